The recording tests run on scale 1 canvases only, although a bitmap can carry another device scale and a recording is meant to stay in logical coordinates. They also leave parts of a recording unchecked that a PDF, SVG or print replay relies on: text metrics, image pixels, unrounded line coordinates, the conditions for joining strokes, and stopping a recording.

Please cover these, together with text without a filled cell, hollow ellipses, flood fills that change nothing, inverting polylines and polygons, and traced shapes with holes or touching corners. The existing checks must stay, and production code must not change.

The table-driven test ends in a loop that makes two bitmaps with `Filled(12, 12, clWhite)`, draws the row on both, and compares the recording as text and the bitmaps as pixels. `Filled` builds a bitmap from a pixel width and height, so its canvas draws at scale 1. At that scale logical and device coordinates are the same numbers. A canvas that recorded device points by mistake would pass every row of this loop.

That mistake is easy to make in this program. Some of the canvas's private recording functions take device points or a device box, while the recording itself is documented to hold logical coordinates. The conversion back therefore has to happen somewhere on the way, and a test at scale 1 cannot see whether it does. This is the main gap I want to close.

I move the loop body into `ExpectRecordings`, which takes the rows and a scale. A small helper, `BlankPaper`, calls `SetLogicalSize` and paints every device row white. The existing table then runs through `ExpectRecordings(rows, 1)` with the same 12 by 12 paper and the same two comparisons. A second table runs through the same function at scales 1, 2 and 3. I prefer this to a second copy of the loop, because both tables must keep the check that recording leaves the raster alone.

The existing table cannot simply be run at scale 2. A pen of width 1 becomes 2 device pixels wide there. An even band is centred on a pixel edge, so the half-pixel offset of the thin-line rows probably disappears. The expected text would then depend on the scale. The second table uses pens of width 2 only, whose device width is even at all three scales, so one expected string holds for each of them.

Take `MoveTo(1, 2)`, `LineTo(5, 2)`, `LineTo(5, 6)` with a blue pen of width 2. At scale 2 the first point lands on device pixel (2, 4) and the pen is 4 device pixels wide, so the band covers device columns 0 to 3 around that point. Its middle is device coordinate 2, which is logical 1. The expected line is `open stroke w2 ff0000 (1,2) (5,2) (5,6)` at each scale. If device points leaked into the recording, scale 2 would print `(2,4) (10,4) (10,12)`. The present loop, at scale 1, cannot tell these two results apart.

The second table also covers the `MoveTo` and `LineTo` overloads that take `double`. The raster rounds such points, but the recording should keep them. A line through `(3.5,2.25)` must therefore appear with exactly that point, and the whole-number `LineTo` after it must go on from there in the same stroke. The images in this table come from one source at scale 1 and one at scale 2. The second has 4 by 6 pixels but stands for a logical 2 by 3, so its box must be `(1,2) (3,5)` while its size prints as `4x6`.

Text needs its own test, because the descriptive line for a text operation gives the em and the position but not the ascent, descent or advance. I do not want font metrics written as constants, since they depend on the installed font. The test compares `Ascent + Descent` with `TextHeight` and `Advance` with `TextWidth`, which is the cell the canvas documents. The em can be a constant, because 12 points at 96 pixels per inch are 16 pixels. A second text placed at `PenPos().X` checks that the recorded advance leads to the next position.

An image operation prints only its size and box, so scrambled rows would go unnoticed. The new image test uses six different colours in a 3 by 2 source and compares the whole `Pixels` vector for both `Draw` and `StretchDraw`. It resizes the source before looking at the recording, which shows that the operation holds its own copy. Printing the pixels in `Describe` instead would make every image row long for little gain.

Joining is a rule of `TRecording::Add`, so I test it there directly with a first segment from (0,0) to (4,0) and one following operation per row. Only an open stroke that starts at (4,0) with the same colour and width may be joined. Another start, colour or width, or a closed stroke, has to remain a separate operation. On the canvas side I add a row that sets a pixel between two segments. The last operation is then a fill, so the second segment begins a new stroke even though its start matches.

The remaining rows for the existing table are small. Text with a clear brush must print without the `on` part. A hollow ellipse gives only its outline, at the same `(0,0) (5,3)` box as the filled row above it. Flood fills with a clear brush, from outside the bitmap, or from a pixel of the border colour must record nothing, because the canvas documents that nothing happens then. The inverting-pen row gains a polyline and a polygon and still expects an empty recording.

Stopping and restarting also deserves a test. Segments drawn before `SetRecording` or after `SetRecording(nullptr)` must be absent, yet the pen position has to follow them. When recording starts again after `LineTo(1, 4)`, the next stroke must begin at `(1.5,4.5)` and not where the earlier recording ended. I also check one pixel of the unrecorded segment, so that the test shows the raster going on without a recording.

For the flood fill at other scales I use rectangles instead of curves. Outlines are simplified within a fraction of a device pixel, and I do not want a new figure to depend on how that tolerance treats a particular staircase. On 12 by 12 paper a corner block of 2 by 3 and an island of 4 by 3 leave an outer area of 138 and a hole of 12, both in logical units. At scale 2, device coordinates would give areas four times as large. Each device pixel centre is also divided by the scale and tested against the rings, which ties the recorded area to the painted pixels.

`TraceRuns` has an exact check for two pixels that meet at a corner, with both rings written out. I add pictures drawn with `#`, among them a frame and two holes that meet at a corner. I avoid listing rings and their starting points for these, because the order in which an outline and its hole come is not promised. The test checks promised properties instead. The rings cover exactly the marked pixels, their signed areas add up to the pixel count, and every point lies between a horizontal and a vertical edge. Only the frame gets a ring count, which is two.

The new code uses `std::fill_n`, `std::copy` and `std::min`, and names `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment of the file describes which tests follow and has to mention the new ones. The expectations rest on documented behaviour of the canvas and the recording, and I have not run them. The one to watch on the first run is the text em at scale 2, which I expect to be the logical 16 and not a device figure.

@@ -3,13 +3,17 @@
  * drawn as usual. Describe renders the recorded variant ops, strokes, fills, ellipses, text and
  * images, as one line each. The first test runs every drawing call twice, on a plain canvas and on
  * one with SetRecording attached, then compares the recording as text and checks the pixels are
- * identical. Later tests check that a flood fill becomes rings with holes whose even-odd interior
- * matches the painted pixels, and exercise TraceRuns and SimplifyRing directly, using helpers for
- * signed area and distance to a ring.
+ * identical. A second table expects the same recordings at several device scales. Later tests check
+ * the text metrics and image pixels a replay needs, which strokes are joined, and that recording
+ * stops when it is detached. The last ones check that a flood fill becomes rings with holes whose
+ * even-odd interior matches the painted pixels, at several scales too, and exercise TraceRuns and
+ * SimplifyRing directly, using helpers for signed area and distance to a ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -91,6 +95,33 @@
     std::string Expected;
 };
 
+// White paper of a logical size at a device scale; at scale 1 logical and device pixels agree.
+TBitmap BlankPaper(int width, int height, double scale) {
+    TBitmap b;
+    b.SetLogicalSize(width, height, scale);
+    for (int y = 0; y < b.Height(); ++y) {
+        std::fill_n(b.ScanLine(y), b.Width(), static_cast<std::uint32_t>(clWhite));
+    }
+    return b;
+}
+
+// Draws each row on a plain canvas and on a recording one, both at the given device scale.
+void ExpectRecordings(const std::vector<CallRow>& rows, double scale) {
+    for (const CallRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TBitmap plain = BlankPaper(12, 12, scale);
+        TBitmap recorded = BlankPaper(12, 12, scale);
+        TRecording recording;
+        // The recording lives for the whole iteration, so it outlives every draw on this canvas.
+        recorded.Canvas().SetRecording(&recording);
+        row.Draw(plain.Canvas());
+        row.Draw(recorded.Canvas());
+        EXPECT_EQ(Describe(recording), row.Expected);
+        // The same drawing on both bitmaps must give identical pixels.
+        EXPECT_EQ(Difference(recorded, plain), "") << "recording leaves the raster alone";
+    }
+}
+
 // Each row gives a drawing call and its expected recording, one Describe line per op.
 TEST(Recording, RecordsEachDrawingCallInLogicalCoordinates) {
     const TBitmap small = Filled(2, 3, clRed);
@@ -127,6 +158,17 @@
          "open stroke w1 000000 (1.5,1.5) (5.5,1.5) (5.5,4.5)\n"
          "open stroke w1 0000ff (5.5,4.5) (1.5,4.5)\n"
          "open stroke w1 0000ff (0.5,0.5) (0.5,3.5)\n"},
+        {"a pixel between two segments keeps them apart",
+         [](TCanvas& c) {
+             // The second segment starts where the first ended, but the last operation is a fill.
+             c.MoveTo(1, 1);
+             c.LineTo(5, 1);
+             c.SetPixel(8, 8, clBlue);
+             c.LineTo(5, 4);
+         },
+         "open stroke w1 000000 (1.5,1.5) (5.5,1.5)\n"
+         "fill ff0000 [ (8,8) (9,8) (9,9) (8,9) ]\n"
+         "open stroke w1 000000 (5.5,1.5) (5.5,4.5)\n"},
         {"line of no length", [](TCanvas& c) { c.LineTo(0, 0); }, ""},
         {"polyline",
          [](TCanvas& c) {
@@ -186,6 +228,22 @@
          },
          "ellipse w0 ffffff (0,0) (6,4)\n"
          "ellipse w2 000000 (0,0) (5,3)\n"},
+        {"hollow ellipse",
+         [](TCanvas& c) {
+             c.Brush().Style = bsClear;
+             c.Pen().Width = 2;
+             c.Ellipse(0, 0, 6, 4);
+         },
+         "ellipse w2 000000 (0,0) (5,3)\n"},
+        {"flood fills that change nothing",
+         [](TCanvas& c) {
+             c.Brush() = {clBlue, bsSolid};
+             c.FloodFill(2, 2, clWhite);    // the seed is of the border colour
+             c.FloodFill(-1, 2, clBlack);   // the seed is outside
+             c.Brush().Style = bsClear;
+             c.FloodFill(2, 2, clBlack);
+         },
+         ""},
         {"pixel", [](TCanvas& c) { c.SetPixel(2, 3, clBlue); },
          "fill ff0000 [ (2,3) (3,3) (3,4) (2,4) ]\n"},
         {"text: the resolved family, the em in pixels, the cell's fill",
@@ -197,6 +255,13 @@
              c.TextOut(3, 4, "Ab");
          },
          "text 'Ab' Liberation Sans em 11 0000ff on ffffff (3,4)\n"},
+        {"text with a clear brush: no cell",
+         [](TCanvas& c) {
+             c.Font() = TFont{"Arial", 8, false, false, clRed};
+             c.Brush().Style = bsClear;
+             c.TextOut(3, 4, "Ab");
+         },
+         "text 'Ab' Liberation Sans em 11 0000ff (3,4)\n"},
         {"no text", [](TCanvas& c) { c.TextOut(3, 4, ""); }, ""},
         {"bitmaps: copied, stretched; an exclusive-or copy is left out",
          [&small](TCanvas& c) {
@@ -211,8 +276,11 @@
          "image 2x3 (0,0) (4,9)\n"},
         {"the inverting pen draws the pointer's overlay, never part of a picture",
          [](TCanvas& c) {
-             // Nothing drawn with pmNotXor is recorded, whether line, rectangle or ellipse.
+             // None of these shapes is recorded when the pen is pmNotXor.
+             const TPoint points[] = {{1, 1}, {6, 1}, {1, 5}};
              c.Pen() = {clBlack, 2, pmNotXor};
+             c.Polyline(points);
+             c.Polygon(points);
              c.MoveTo(0, 0);
              c.LineTo(5, 5);
              c.Rectangle(1, 1, 4, 4);
@@ -220,19 +288,174 @@
          },
          ""},
     };
-    for (const CallRow& row : rows) {
+    ExpectRecordings(rows, 1);
+}
+
+// Pens here have width 2, which is an even number of device pixels at each of the scales, so the
+// strokes run along pixel edges and one expected text holds for all of them.
+TEST(Recording, RecordsTheSameOperationsAtSeveralDeviceScales) {
+    const TBitmap small = Filled(2, 3, clRed);
+    const TBitmap fine = BlankPaper(2, 3, 2);  // 4x6 device pixels for a logical 2x3
+    const std::vector<CallRow> rows = {
+        {"joined segments",
+         [](TCanvas& c) {
+             c.Pen() = {clBlue, 2, pmCopy};
+             c.MoveTo(1, 2);
+             c.LineTo(5, 2);
+             c.LineTo(5, 6);
+         },
+         "open stroke w2 ff0000 (1,2) (5,2) (5,6)\n"},
+        {"unrounded coordinates are kept, and whole ones go on from them",
+         [](TCanvas& c) {
+             c.Pen().Width = 2;
+             c.MoveTo(1, 1);
+             c.LineTo(3.5, 2.25);
+             c.LineTo(6, 1);
+             c.MoveTo(0.25, 8.5);
+             c.LineTo(7.75, 8.5);
+         },
+         "open stroke w2 000000 (1,1) (3.5,2.25) (6,1)\n"
+         "open stroke w2 000000 (0.25,8.5) (7.75,8.5)\n"},
+        {"filled polygon",
+         [](TCanvas& c) {
+             const TPoint points[] = {{1, 1}, {6, 1}, {1, 5}};
+             c.Brush() = {clOlive, bsSolid};
+             c.Pen().Width = 2;
+             c.Polygon(points);
+         },
+         "fill 008080 [ (1,1) (6,1) (1,5) ]\n"
+         "closed stroke w2 000000 (1,1) (6,1) (1,5)\n"},
+        {"fill, paper and pixel",
+         [](TCanvas& c) {
+             c.Brush() = {clRed, bsSolid};
+             c.FillRect({0, 0, 3, 2});
+             c.FillBackground({1, 1, 4, 4});
+             c.SetPixel(2, 3, clBlue);
+         },
+         "fill 0000ff [ (0,0) (3,0) (3,2) (0,2) ]\n"
+         "paper 0000ff [ (1,1) (4,1) (4,4) (1,4) ]\n"
+         "fill ff0000 [ (2,3) (3,3) (3,4) (2,4) ]\n"},
+        {"text: the em in logical pixels",
+         [](TCanvas& c) {
+             c.Font() = TFont{"Arial", 9, false, false, clRed};
+             c.TextOut(3, 4, "Ab");
+         },
+         "text 'Ab' Liberation Sans em 12 0000ff on ffffff (3,4)\n"},
+        {"bitmaps: the box is the source's logical size, the pixels are its own",
+         [&small, &fine](TCanvas& c) {
+             c.Draw(1, 2, small);
+             c.Draw(1, 2, fine);
+             c.StretchDraw({0, 0, 4, 9}, small);
+         },
+         "image 2x3 (1,2) (3,5)\n"
+         "image 4x6 (1,2) (3,5)\n"
+         "image 2x3 (0,0) (4,9)\n"},
+    };
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        ExpectRecordings(rows, scale);
+    }
+}
+
+// The metrics come from the installed font, so they are compared with the canvas's own figures.
+TEST(Recording, TextKeepsTheMetricsOfItsLogicalCell) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        TBitmap b = BlankPaper(80, 40, scale);
+        TCanvas& c = b.Canvas();
+        TRecording recording;
+        c.SetRecording(&recording);
+        c.Font() = TFont{"Arial", 12, true, true, clBlue};
+        c.TextOut(3, 4, "Scale");
+        c.TextOut(c.PenPos().X, 4, "12");
+        ASSERT_EQ(recording.Ops().size(), 2u);
+        int x = 3;
+        for (const TRecordedOp& op : recording.Ops()) {
+            const auto* words = std::get_if<TTextOp>(&op);
+            ASSERT_NE(words, nullptr);
+            SCOPED_TRACE(words->Text);
+            EXPECT_EQ(words->At, (TPointF{static_cast<double>(x), 4}));
+            EXPECT_EQ(words->Em, 16);  // 12 pt at 96 pixels per inch
+            EXPECT_EQ(words->Ascent + words->Descent, c.TextHeight(words->Text));
+            EXPECT_EQ(words->Advance, c.TextWidth(words->Text));
+            EXPECT_EQ(words->Font.Size, 12);
+            EXPECT_TRUE(words->Font.Bold);
+            EXPECT_TRUE(words->Font.Italic);
+            x += words->Advance;  // the next text starts where this one ends
+        }
+    }
+}
+
+TEST(Recording, ImagesKeepTheirOwnCopyOfThePixels) {
+    const std::vector<std::uint32_t> pixels = {clRed,    clLime,  clBlue,
+                                               clYellow, clBlack, clWhite};
+    TBitmap source(3, 2);
+    std::copy(pixels.begin(), pixels.end(), source.Bits());
+    TBitmap b = BlankPaper(12, 12, 1);
+    TRecording recording;
+    b.Canvas().SetRecording(&recording);
+    b.Canvas().Draw(1, 2, source);
+    b.Canvas().StretchDraw({0, 0, 9, 4}, source);
+    source.SetSize(1, 1);  // the recording must not depend on the source any more
+    EXPECT_EQ(Describe(recording), "image 3x2 (1,2) (4,4)\nimage 3x2 (0,0) (9,4)\n");
+    for (const TRecordedOp& op : recording.Ops()) {
+        const auto* image = std::get_if<TImageOp>(&op);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Pixels, pixels);
+    }
+}
+
+TStrokeOp Segment(TPointF from, TPointF to, TColor color = clBlack, double width = 1) {
+    return {{from, to}, false, color, width};
+}
+
+// Each row adds one more stroke after the segment (0,0) (4,0).
+TEST(Recording, JoinsOnlyAnOpenStrokeThatGoesOnWithTheSamePen) {
+    struct JoinRow {
+        const char* Name;
+        TRecordedOp Next;
+        std::string Expected;
+    };
+    const std::string first = "open stroke w1 000000 (0,0) (4,0)\n";
+    const std::vector<JoinRow> rows = {
+        {"goes on", Segment({4, 0}, {4, 3}), "open stroke w1 000000 (0,0) (4,0) (4,3)\n"},
+        {"starts elsewhere", Segment({4, 1}, {4, 3}),
+         first + "open stroke w1 000000 (4,1) (4,3)\n"},
+        {"another colour", Segment({4, 0}, {4, 3}, clRed),
+         first + "open stroke w1 0000ff (4,0) (4,3)\n"},
+        {"another width", Segment({4, 0}, {4, 3}, clBlack, 3),
+         first + "open stroke w3 000000 (4,0) (4,3)\n"},
+        {"closed", TStrokeOp{{{4, 0}, {4, 3}, {0, 3}}, true, clBlack, 1},
+         first + "closed stroke w1 000000 (4,0) (4,3) (0,3)\n"},
+    };
+    for (const JoinRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        TBitmap plain = Filled(12, 12, clWhite);
-        TBitmap recorded = Filled(12, 12, clWhite);
         TRecording recording;
-        // The recording lives for the whole iteration, so it outlives every draw on this canvas.
-        recorded.Canvas().SetRecording(&recording);
-        row.Draw(plain.Canvas());
-        row.Draw(recorded.Canvas());
+        recording.Add(Segment({0, 0}, {4, 0}));
+        recording.Add(row.Next);
         EXPECT_EQ(Describe(recording), row.Expected);
-        // The same drawing on both bitmaps must give identical pixels.
-        EXPECT_EQ(Difference(recorded, plain), "") << "recording leaves the raster alone";
-    }
+    }
+}
+
+TEST(Recording, RecordsOnlyWhileItIsAttached) {
+    TBitmap b = BlankPaper(12, 12, 1);
+    TCanvas& c = b.Canvas();
+    TRecording recording;
+    c.MoveTo(1, 1);
+    c.LineTo(5, 1);
+    c.SetRecording(&recording);
+    EXPECT_EQ(c.Recording(), &recording);
+    c.LineTo(5, 4);
+    c.SetRecording(nullptr);
+    c.LineTo(1, 4);
+    EXPECT_EQ(Describe(recording), "open stroke w1 000000 (5.5,1.5) (5.5,4.5)\n");
+    EXPECT_EQ(c.Pixel(3, 4), clBlack) << "the raster goes on without a recording";
+    recording.Clear();
+    EXPECT_TRUE(recording.Ops().empty());
+    // The pen moved while nothing was recorded; the next stroke starts from where it is now.
+    c.SetRecording(&recording);
+    c.LineTo(1, 1);
+    EXPECT_EQ(Describe(recording), "open stroke w1 000000 (1.5,4.5) (1.5,1.5)\n");
 }
 
 // The even-odd rule at pixel centres, written plainly: what the raster's polygon fill takes.
@@ -305,6 +528,42 @@
     EXPECT_GT(filled, 500);
 }
 
+// Rectangles only, so the outline has no staircase to simplify and its area is known exactly.
+TEST(Recording, AFloodFillIsRecordedInLogicalCoordinatesAtSeveralDeviceScales) {
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        TBitmap b = BlankPaper(12, 12, scale);
+        TCanvas& c = b.Canvas();
+        c.Brush() = {clBlack, bsSolid};
+        c.FillRect({4, 4, 8, 7});    // an island: the hole
+        c.FillRect({10, 0, 12, 3});  // a corner block: a notch in the outer outline
+        TRecording recording;
+        c.SetRecording(&recording);
+        c.Brush().Color = clBlue;
+        c.FloodFill(1, 1, clBlack);
+
+        ASSERT_EQ(recording.Ops().size(), 1u);
+        const auto* fill = std::get_if<TFillOp>(&recording.Ops().front());
+        ASSERT_NE(fill, nullptr);
+        double outer = 0;
+        double holes = 0;
+        for (const TRing& ring : fill->Rings) {
+            const double area = SignedArea(ring);
+            (area > 0 ? outer : holes) += area;
+        }
+        EXPECT_NEAR(outer, 12 * 12 - 2 * 3, 1e-9);
+        EXPECT_NEAR(holes, -4 * 3, 1e-9);
+        // Device pixel centres, taken back to logical coordinates.
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = 0; x < b.Width(); ++x) {
+                EXPECT_EQ(InsideRings(fill->Rings, (x + 0.5) / scale, (y + 0.5) / scale),
+                          b.ScanLine(y)[x] == clBlue)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Recording, TracesPixelsThatTouchAtACornerAsSeparateRings) {
     // Runs read as {row, first x, end x}, end exclusive: {0, 0, 1} is the unit square at (0, 0),
     // and {1, 1, 2} meets it only at the corner (1, 1).
@@ -315,6 +574,55 @@
     EXPECT_EQ(Points(rings[0]), " (0,0) (1,0) (1,1) (0,1)");
     EXPECT_EQ(Points(rings[1]), " (1,1) (2,1) (2,2) (1,2)");
     EXPECT_TRUE(TraceRuns({}).empty());
+}
+
+// The runs of the '#' pixels of a picture given as rows of '#' and '.'.
+std::vector<TPixelRun> RunsOf(const std::vector<std::string>& picture) {
+    std::vector<TPixelRun> runs;
+    int y = 0;
+    for (const std::string& row : picture) {
+        std::size_t from = row.find('#');
+        while (from != std::string::npos) {
+            const std::size_t to = std::min(row.find('.', from), row.size());
+            runs.push_back({y, static_cast<int>(from), static_cast<int>(to)});
+            from = row.find('#', to);
+        }
+        ++y;
+    }
+    return runs;
+}
+
+TEST(Recording, TracedRingsCoverExactlyThePixelsOfTheRuns) {
+    const std::vector<std::vector<std::string>> pictures = {
+        {"####", "#..#", "#..#", "####"},                 // a frame
+        {"####", "#.##", "##.#", "####"},                 // two holes that meet at a corner
+        {"#.#", ".#.", "#.#"},                            // pixels that meet only at corners
+        {"##.##", "#...#", "..#..", "#...#", "##.##"},  // separate parts
+    };
+    for (const std::vector<std::string>& picture : pictures) {
+        SCOPED_TRACE(&picture - pictures.data());
+        const std::vector<TRing> rings = TraceRuns(RunsOf(picture));
+        double area = 0;
+        for (const TRing& ring : rings) {
+            area += SignedArea(ring);
+            // Corners only: of the two edges at a point, exactly one is vertical.
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const TPointF& before = ring[(i + ring.size() - 1) % ring.size()];
+                const TPointF& after = ring[(i + 1) % ring.size()];
+                EXPECT_NE(before.X == ring[i].X, after.X == ring[i].X) << "point " << i;
+            }
+        }
+        int pixels = 0;
+        for (std::size_t y = 0; y < picture.size(); ++y) {
+            for (std::size_t x = 0; x < picture[y].size(); ++x) {
+                const bool set = picture[y][x] == '#';
+                pixels += set ? 1 : 0;
+                EXPECT_EQ(InsideRings(rings, x + 0.5, y + 0.5), set) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(area, pixels) << "holes count against the outer outlines";
+    }
+    EXPECT_EQ(TraceRuns(RunsOf(pictures[0])).size(), 2u) << "the frame's outline and its hole";
 }
 
 // For each edge, p is projected onto the segment with t clamped to [0, 1]; a zero-length edge uses
